The work file tests for Create say nothing about a Create that is killed while it works, although the table layer promises that the old table or the new one then stands whole. Cover kills when the work file is made, when the new table is built and when it is in place, including the start clean-up and a later Create. The clean-up race test should also wait for the cleaner when the work file is made, and fail if a waited-for moment never comes. A cleaning program that cannot start should fail its test safely, and no step observer should outlive its test.

The contract of TableFile says that Create, killed at any moment, leaves the old table or the new one, whole. The tests here only look at a Create that runs to its end while another program cleans up or makes the same table. The work file exists largely for the case where the program dies halfway, so that case deserves a test of its own beside the two races.

ObserveSteps already gives me the moments I need. It reports "made" when the work file is made and held, "built" when the new table is whole beside the old one, and "moved" when the file is replaced. A forked child that sends itself SIGKILL at one of these steps dies at a known point, so the case needs no timing and no sleep. SIGKILL also fits the subject, because no destructor runs and the work file stays behind exactly as a killed program leaves it.

The clean-up race test has a related weakness. Its observer waits for the cleaning program only at "built", and nothing checks that the wait took place. If Create stopped reporting that step, the lambda would simply never call AwaitPass. The three rounds could still succeed, and the moment named in the comment above the test would no longer be tested on purpose.

The same test leaves the "made" moment to chance. The cleaner loops all the time, so a pass may happen to fall right after the work file appears, but nothing makes that certain. At that moment the file is new and only its hold marks it as in use, so a clean-up that ignored the hold would do its damage there. Waiting for a pass at "made" as well turns a likely overlap into a certain one.

Both race tests install a lambda that captures locals by reference, and they take it away with a separate call to ObserveSteps further down. In the cleaner test, IntegrityCheck and Fields run before that call. If one of them throws, the call is skipped and the observer keeps a reference to a dead CleaningProgram. The next Create in the same process would then run that lambda. An object whose destructor clears the observer removes this risk on every way out of the scope.

I therefore put the observing into one small class, AtSteps. It takes the set of steps and an action, records each matching step in reached_ before it runs the action, and clears the observer in its destructor. A plain counter in each test would also show that a step was reached, but it would leave the clearing as a separate call. The class deletes its copy operations, because the installed lambda holds its this pointer.

In the cleaner test I create an AtSteps object inside the loop rather than once before it. Each round then has its own record, and a step that is reached in round 0 cannot hide its absence in round 2. I compare sets and not counts. Create may probably try another name when a clean-up takes a file before it is held, and I do not want the test to depend on how often a step is reported.

Take round 0, where the field is "Naam0". Under the present lines a Create that never reports "built" still passes once the integrity check says "ok" and the fields read "Nr;Naam0". Under the new lines Reached() would hold only "made" in that case. The comparison with the set of "built" and "made" then fails and shows which step is missing. With both steps reported, the round passes on the same table checks as before.

CleaningProgram needs care too. Its destructor calls kill(child_, SIGKILL) without asking whether a child exists, and child_ is -1 when the fork fails or when it never gets that far. A process id of -1 does not mean "no process" to kill. It addresses every process the caller may signal, so a shortage of pipes or processes could end the whole test session. The destructor should signal and reap only when child_ is positive.

Guarding the destructor alone would leave a cleaner test that runs without a cleaner. A Runs() query lets the test assert right after construction that the other program exists, before any Create starts. When the fork fails, the test then stops with a clear failure, and the destructor only closes the read end of the pipe. Closing a descriptor of -1, as after a failed pipe call, merely returns an error.

For the kills I start each case with a table whose second field is "Oud" and let the child create one with "Nieuw". Killed at "made" or "built", the child must leave "Nr;Oud" under the name and one work file beside it. Killed at "moved", it must leave "Nr;Nieuw" and no work file. The expected result 100 + SIGKILL also proves that the step was reached. A child that finishes its Create exits with 0, and one that meets an exception exits with 2.

I count the work files with CreateWorkName().Recognises for "W.db" instead of comparing the whole folder at that point. SQLite may keep a journal beside an unfinished table, and its presence at a given step is not something this test should fix. After RemoveLeftovers the whole listing does matter. It must be exactly "W.db", because the clean-up promises to take the journals along with the work file.

The last check in each case is another Create, with the field "Opnieuw", which must succeed and be readable as "Nr;Opnieuw". A killed program's locks go with its process, so nothing should block the name. I run each case in its own TempFolder, so that a leftover from one step cannot influence the count for the next.

The test with two programs making the same table keeps its checks and its order of events. It only moves to AtSteps for the clearing of the observer, and the guard on secondResult stays, so that the second program is started and reaped once. I leave out the "held" step for the kills. The documentation does not say where it falls relative to the others, and the three chosen steps already cover both sides of the replacement.

@@ -1,6 +1,6 @@
 // The work file in which Create builds a new table, beside other programs
 // on the same folder: their start clean-up, and their own Create of the
-// same table.
+// same table; and a Create that is killed at its work.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,7 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/db/TableFile.h"
 #include "platform/db/testing/DbTesting.h"
@@ -36,6 +41,45 @@
 // The table's fields, read by a connection of its own ("" for no table).
 QString Fields(const QString& path) {
     return db::testing::Rows(path, "SELECT group_concat(name, ';') FROM pragma_table_info('data')");
+}
+
+// Calls `act` at each of the `steps` that a Create of this process comes to
+// while the object lives, and keeps which of them it came to.
+class AtSteps {
+public:
+    AtSteps(std::set<std::string> steps, std::function<void()> act)
+        : steps_(std::move(steps)), act_(std::move(act)) {
+        db::TableFile::ObserveSteps([this](const char* step) {
+            if (steps_.count(step) == 0) return;
+            reached_.insert(step);
+            act_();
+        });
+    }
+    ~AtSteps() { db::TableFile::ObserveSteps({}); }
+    AtSteps(const AtSteps&) = delete;
+    AtSteps& operator=(const AtSteps&) = delete;
+    const std::set<std::string>& Reached() const { return reached_; }
+
+private:
+    const std::set<std::string> steps_;
+    const std::function<void()> act_;
+    std::set<std::string> reached_;
+};
+
+// Another program that is killed when its Create comes to `step`; how it
+// ended, as Reap tells it (0: the Create went on to its end).
+int CreateKilledAt(const char* step, const QString& folder, const db::TableDef& def) {
+    const pid_t child = fork();
+    if (child == 0) {
+        AtSteps dying({step}, [] { kill(getpid(), SIGKILL); });
+        try {
+            db::TableFile::Create(folder, def);
+        } catch (...) {
+            _exit(2);
+        }
+        _exit(0);
+    }
+    return Reap(child);
 }
 
 // Another program whose start clean-up runs over the folder again and
@@ -55,10 +99,14 @@
         close(passes_[1]);
     }
     ~CleaningProgram() {
-        kill(child_, SIGKILL);
-        Reap(child_);
+        if (child_ > 0) {  // -1 would name every process there is
+            kill(child_, SIGKILL);
+            Reap(child_);
+        }
         close(passes_[0]);
     }
+    // False when the other program could not be started.
+    bool Runs() const { return child_ > 0; }
     // Waits until a whole pass ran after this moment.
     void AwaitPass() {
         const int flags = fcntl(passes_[0], F_GETFL);
@@ -75,24 +123,23 @@
     pid_t child_ = -1;
 };
 
-// Another program's start clean-up runs while the table is made, also in
-// the moment the new table is whole and not yet in place: every Create
+// Another program's start clean-up runs while the table is made, also when
+// its work file is just made and when it is whole, not yet in place: every Create
 // succeeds with the table whole, and nothing of it is left.
 TEST(CreateWorkFile, AnotherProgramsStartCleanUpLeavesACreateAtWorkAlone) {
     testsupport::TempFolder root;
     const QString w = root.File("W.db");
     CleaningProgram other(root.Path());
-    db::TableFile::ObserveSteps([&](const char* step) {
-        if (std::string(step) == "built") other.AwaitPass();
-    });
+    ASSERT_TRUE(other.Runs());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        AtSteps waiting({"made", "built"}, [&] { other.AwaitPass(); });
         const QString field = QStringLiteral("Naam%1").arg(round);
         EXPECT_NO_THROW(db::TableFile::Create(root.Path(), Def("W.db", field)));
+        EXPECT_EQ(waiting.Reached(), (std::set<std::string>{"built", "made"}));
         EXPECT_EQ(db::testing::IntegrityCheck(w).toStdString(), "ok");
         EXPECT_EQ(Fields(w).toStdString(), ("Nr;" + field).toStdString());
     }
-    db::TableFile::ObserveSteps({});
     EXPECT_EQ(QDir(root.Path()).entryList(QDir::Files), QStringList{"W.db"});
 }
 
@@ -118,18 +165,46 @@
     }
     close(go[0]);
     int secondResult = -1;
-    db::TableFile::ObserveSteps([&](const char* step) {
-        if (std::string(step) != "built" || secondResult >= 0) return;
+    AtSteps starting({"built"}, [&] {
+        if (secondResult >= 0) return;
         EXPECT_EQ(write(go[1], "g", 1), 1);
         secondResult = Reap(second);
     });
     EXPECT_NO_THROW(db::TableFile::Create(root.Path(), Def("W.db", "VanDeEerste")));
-    db::TableFile::ObserveSteps({});
     close(go[1]);
     EXPECT_EQ(secondResult, 0);
     EXPECT_EQ(db::testing::IntegrityCheck(w).toStdString(), "ok");
     EXPECT_EQ(Fields(w).toStdString(), "Nr;VanDeEerste");
     EXPECT_EQ(QDir(root.Path()).entryList(QDir::Files), QStringList{"W.db"});
+}
+
+// A Create killed at its work leaves the old table until the new one has
+// taken its name, and the new one from then on, whole. The next start takes
+// the work file it left, and the table can be made anew.
+TEST(CreateWorkFile, AKilledCreateLeavesAWholeTableAndAWorkFileTheStartRemoves) {
+    struct Case {
+        const char* step;
+        const char* fields;
+        int workFiles;
+    };
+    for (const Case& c : {Case{"made", "Nr;Oud", 1}, Case{"built", "Nr;Oud", 1}, Case{"moved", "Nr;Nieuw", 0}}) {
+        SCOPED_TRACE(c.step);
+        testsupport::TempFolder root;
+        const QString w = root.File("W.db");
+        ASSERT_NO_THROW(db::TableFile::Create(root.Path(), Def("W.db", "Oud")));
+        ASSERT_EQ(CreateKilledAt(c.step, root.Path(), Def("W.db", "Nieuw")), 100 + SIGKILL);
+        const QStringList names = QDir(root.Path()).entryList(QDir::Files);
+        EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const QString& name) {
+            return db::TableFile::CreateWorkName().Recognises(name, "W.db");
+        }), c.workFiles);
+        EXPECT_EQ(db::testing::IntegrityCheck(w).toStdString(), "ok");
+        EXPECT_EQ(Fields(w).toStdString(), c.fields);
+        db::TableFile::RemoveLeftovers(root.Path());
+        EXPECT_EQ(QDir(root.Path()).entryList(QDir::Files), QStringList{"W.db"});
+        EXPECT_EQ(Fields(w).toStdString(), c.fields);
+        EXPECT_NO_THROW(db::TableFile::Create(root.Path(), Def("W.db", "Opnieuw")));
+        EXPECT_EQ(Fields(w).toStdString(), "Nr;Opnieuw");
+    }
 }
 
 // The start clean-up takes the work files of Create that no one holds, with
